The rules for rail tiles are spread over several code tests and the height calculations, and they disagree. A ramp code from 46 to 49 whose zone carries the raised-rail bit is refused as rail for both placing and driving, yet the tile centre and the ramp's upper edge are still lifted as if track lay there. Such a tile should get no lift from either height calculation. What a building and zone code means for placing, driving and height should be stated in one place, so the answers cannot drift apart. Results for other city tiles must stay as they are.

The present code answers three questions about a tile: whether a train may be placed on it, whether it may drive over it, and how high the track lies. The first two go through RailCode, which adds 0x8000 to the building code when the zone has RaisedRailZoneBit. The sum is then compared with hand-written ranges in IsPlacementRailCode, IsDrivingRailCode, IsCommonRailCode and IsRaisedRail. The height question uses that sum only for raised rail and falls back to the bare building code for ramps.

That fallback is the actual fault. The comment on RaisedRailZoneBit says that any code other than 90 and 91 with the bit is no rail, and the placing and driving tests follow it. GetRailSlopeLift compares BuildingCode with 46 to 49 directly, and GetRailTilePosition compares Building with FirstRampCode and LastRampCode. Neither comparison looks at the zone, so both can describe a slope on a tile that the rail tests refuse.

Take building code 46 with zone code 2. RailCode gives 0x802E, which matches no range, so the tile is not rail for placing or driving. GetRailSlopeLift for the step (0, -1) nevertheless returns 0.484375, and GetRailTilePosition uses a lift of 0.2421875 at the centre. With 400 cm tiles and no scaling by the city, that is 193.75 cm at the edge and 96.875 cm in the middle. With the new lookup the same pair finds no shape, so both lifts are 0.

The same ramp with zone code 0 must not move. Today the step (0, -1) gives 0.484375, the step (0, 1) gives 0, and the centre lift is 0.2421875. In the new code FindRailShape returns the entry for 46, whose rise is (0, -1), and the three results are the same. This is the case that trains really meet, so it matters more than the repaired one.

In practice the fault is probably hard to see in the game. The train code asks IsRailTileAt before it takes a tile centre for placement, and it asks again for the next tile while driving, so a refused ramp is normally filtered out first. The height functions are public members, though, and they should not depend on a caller having asked another question beforehand. I treat this as a correctness repair in the lookups and do not expect a visible change in train movement.

The smallest repair would be a zone test in front of each ramp comparison. That would fix the two results but leave the cause in place, because the meaning of code 46 would still be split between a driving range, a pair of ramp constants and a direction comparison. The next person who touches a range would have to find all of them. I prefer to describe each run of codes once and let every question read that description.

So RailShapes becomes a small constexpr table. Each entry holds the first and last building code, whether a train may be placed there, the kind of height, and for a ramp the direction in which it climbs. A train may drive over any listed shape, so driving needs no field of its own. FindRailShape is the one function that combines the building code with the zone bit, and it returns null for a tile without rail.

The table has to reproduce the present sets exactly. Placement today accepts 44, 45, 50 to 58, 69 to 72, 77, 78, 90 and 91. Driving accepts 44 to 62 plus the same codes from 69 upward. In the table the ramps and the run 59 to 62 have bPlacement false and the other runs have it true, so the narrow set stays narrow. Codes in the gaps, such as 63 or 79, match no entry and remain no rail.

The zone rule needs care, because it is not symmetrical. Codes 90 and 91 count as raised with or without the bit, while the bit disqualifies the other codes. FindRailShape therefore returns a matching shape when the bit is clear or when the shape is raised, and null otherwise. The existing tests expect 91 with zone 2 to be placeable, 44 with zone 2 not to be, and 62 with zone 0 not to be. All three follow from the table.

For the slope I want the ramp direction to be data instead of four separate conditions. The present test for 46 is Dx == 0 and Dy < 0, and the other three codes follow the same pattern along their own axes. A positive dot product with the rise says that the step goes uphill, and equal cross terms say that it stays on the climbing axis. For 46 this reduces to -Dy > 0 and -Dx == 0, which is the same condition. A diagonal step such as (1, -1) still gives 0, and a longer step straight up still counts.

Level shapes have a rise of (0, 0), so the dot product is 0 and they never count as climbing, which gives them lift 0 without a special branch. Raised rail returns RaisedLiftTiles for any step, as it does now. The lift constants keep their values, and GetRailTilePosition still chooses between the raised lift, half of it for a ramp, and none. Only the way it recognises the two kinds changes.

There is one difference for values that no tile can hold. Because RailCode adds the flag to an int32, a building code of 0x805A with a clear zone bit currently passes as raised rail, and the table refuses it. GetTileBuildingCode returns uint8, so the city never produces such a number. I consider the old acceptance a side effect of folding two codes into one, and it disappears along with the folding.

The lookup is a linear scan over ten entries, with at most two comparisons for each one that does not match. The list building asks the placement question for every grid tile once, and the old tests also ran through a chain of comparisons for a code that is not rail. I see no need for an array indexed by code, which would be harder to read than a list of ranges. The opening comment has to change as well, because it speaks of codes folded into one number.

A test should pin the repaired case directly: GetRailSlopeLift for 46 to 49 with zone 2 gives 0 toward each ramp's upper edge, and the tile centre of such a ramp equals the plain TileToWorld point. Next to it, the same four codes with zone 0 should give 0.484375 uphill and 0 in the opposite direction. A sweep of building codes 0 to 255 with zone 0 and zone 2 against the written-out placement set would guard the table itself. Raised rail deserves one check at zone 0 and one at zone 2, since it is the exception to the zone rule.

@@ -1,7 +1,7 @@
 /*
  * Decides which city tiles carry rail and at what height a train runs over them. Building and zone
- * codes are folded into one number, which is tested against a narrow set for placing a train and a
- * wider one for driving it. The tile lists are gathered once from the traffic system with the
+ * codes are looked up in one table of rail shapes, with a narrow set for placing a train and the
+ * whole table for driving it. The tile lists are gathered once from the traffic system with the
  * narrow set. Track points come from tile centres and from the edges between neighbours, each
  * raised by a lift counted in tiles, so the height follows the tile size.
  */
@@ -16,43 +16,56 @@
 constexpr int32 GridTiles = 128;
 // Zone bit 1 marks the raised rail of codes 90 and 91; any other code with it is no rail.
 constexpr uint8 RaisedRailZoneBit = 2;
-constexpr int32 RaisedRailFlag = 0x8000;
 // At 400 cm tiles this is 193.75 cm; the ramp centre below is exactly half, 96.875 cm.
 constexpr float RaisedLiftTiles = 0.484375f;
 constexpr float RampCentreLiftTiles = 0.2421875f;
-constexpr int32 FirstRampCode = 46;
-constexpr int32 LastRampCode = 49;
 
-// The flag moves a code out of the plain ranges: 50 with the zone bit becomes 0x8032 and matches
-// no rail, while 90 becomes 0x805A, which is listed as raised.
-int32 RailCode(int32 BuildingCode, uint8 ZoneCode)
+enum class ERailHeight : uint8
 {
-    return BuildingCode + ((ZoneCode & RaisedRailZoneBit) != 0 ? RaisedRailFlag : 0);
-}
+    Level,
+    Ramp,
+    Raised
+};
 
-bool IsRaisedRail(int32 Code)
+// A run of building codes with the same kind of track. A train may drive over every shape.
+struct FRailShape
 {
-    // Codes 90 and 91 count as raised with or without the zone bit.
-    return Code == 90 || Code == 91 || Code == (RaisedRailFlag | 90) || Code == (RaisedRailFlag | 91);
-}
+    int32 FirstCode;
+    int32 LastCode;
+    // False where a train may drive but not be placed.
+    bool bPlacement;
+    ERailHeight Height = ERailHeight::Level;
+    // The step toward a ramp's upper edge; (0, 0) for the other shapes.
+    int32 RiseX = 0;
+    int32 RiseY = 0;
+};
 
-// The codes both sets share: crossings, bends and the raised rail.
-bool IsCommonRailCode(int32 Code)
+constexpr FRailShape RailShapes[] = {
+    {44, 45, true},
+    {46, 46, false, ERailHeight::Ramp, 0, -1},
+    {47, 47, false, ERailHeight::Ramp, -1, 0},
+    {48, 48, false, ERailHeight::Ramp, 0, 1},
+    {49, 49, false, ERailHeight::Ramp, 1, 0},
+    {50, 58, true},
+    {59, 62, false},
+    {69, 72, true},
+    {77, 78, true},
+    {90, 91, true, ERailHeight::Raised},
+};
+
+// Null for a tile without rail. Raised shapes count with or without the zone bit, the others only
+// without it.
+const FRailShape* FindRailShape(int32 BuildingCode, uint8 ZoneCode)
 {
-    return (Code >= 69 && Code <= 72) || Code == 77 || Code == 78 || IsRaisedRail(Code);
-}
-
-bool IsPlacementRailCode(int32 Code)
-{
-    // Leaves out the ramps 46 to 49 and the codes 59 to 62, which a train may drive over but not
-    // be placed on.
-    return Code == 44 || Code == 45 || (Code >= 50 && Code <= 58) || IsCommonRailCode(Code);
-}
-
-// The placement codes, the ramps and the rest of the straight runs.
-bool IsDrivingRailCode(int32 Code)
-{
-    return (Code >= 44 && Code <= 62) || IsCommonRailCode(Code);
+    const bool bRaisedZone = (ZoneCode & RaisedRailZoneBit) != 0;
+    for (const FRailShape& Shape : RailShapes)
+    {
+        if (BuildingCode >= Shape.FirstCode && BuildingCode <= Shape.LastCode)
+        {
+            return (!bRaisedZone || Shape.Height == ERailHeight::Raised) ? &Shape : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 bool IsOnGrid(const FIntPoint& Tile)
@@ -72,7 +85,8 @@
 
 bool AVertigyroAmbientVehiclesActor::IsRailPlacementCode(int32 BuildingCode, uint8 ZoneCode)
 {
-    return IsPlacementRailCode(RailCode(BuildingCode, ZoneCode));
+    const FRailShape* const Shape = FindRailShape(BuildingCode, ZoneCode);
+    return Shape && Shape->bPlacement;
 }
 
 // Off-grid tiles are turned away before the traffic system is asked for their codes, so a caller
@@ -84,8 +98,9 @@
     {
         return false;
     }
-    const int32 Code = RailCode(Traffic->GetTileBuildingCode(Tile.X, Tile.Y), Traffic->GetTileZoneCode(Tile.X, Tile.Y));
-    return bDriving ? IsDrivingRailCode(Code) : IsPlacementRailCode(Code);
+    const FRailShape* const Shape =
+        FindRailShape(Traffic->GetTileBuildingCode(Tile.X, Tile.Y), Traffic->GetTileZoneCode(Tile.X, Tile.Y));
+    return Shape && (bDriving || Shape->bPlacement);
 }
 
 void AVertigyroAmbientVehiclesActor::BuildTileLists()
@@ -122,14 +137,15 @@
 // edge; a ramp only at its upper one: code 46 gives 0.484375 for (0, -1) and 0 for (0, 1).
 float AVertigyroAmbientVehiclesActor::GetRailSlopeLift(int32 BuildingCode, uint8 ZoneCode, int32 Dx, int32 Dy)
 {
-    if (IsRaisedRail(RailCode(BuildingCode, ZoneCode)))
+    const FRailShape* const Shape = FindRailShape(BuildingCode, ZoneCode);
+    if (!Shape)
     {
-        return RaisedLiftTiles;
+        return 0.0f;
     }
-    // Ramps rise toward -y, -x, +y and +x in turn.
-    const bool bHighSide = (BuildingCode == 46 && Dx == 0 && Dy < 0) || (BuildingCode == 47 && Dx < 0 && Dy == 0) ||
-                           (BuildingCode == 48 && Dx == 0 && Dy > 0) || (BuildingCode == 49 && Dx > 0 && Dy == 0);
-    return bHighSide ? RaisedLiftTiles : 0.0f;
+    // Uphill and straight along the ramp's axis; never true for a shape that does not rise.
+    const bool bHighSide =
+        Dx * Shape->RiseX + Dy * Shape->RiseY > 0 && Dx * Shape->RiseY == Dy * Shape->RiseX;
+    return (Shape->Height == ERailHeight::Raised || bHighSide) ? RaisedLiftTiles : 0.0f;
 }
 
 // Gives the track point at the middle of a tile, where a ramp has climbed half its height.
@@ -141,13 +157,14 @@
     {
         return false;
     }
-    const int32 Building = Traffic->GetTileBuildingCode(Tile.X, Tile.Y);
+    const FRailShape* const Shape =
+        FindRailShape(Traffic->GetTileBuildingCode(Tile.X, Tile.Y), Traffic->GetTileZoneCode(Tile.X, Tile.Y));
     float Lift = 0.0f;
-    if (IsRaisedRail(RailCode(Building, Traffic->GetTileZoneCode(Tile.X, Tile.Y))))
+    if (Shape && Shape->Height == ERailHeight::Raised)
     {
         Lift = RaisedLiftTiles;
     }
-    else if (Building >= FirstRampCode && Building <= LastRampCode)
+    else if (Shape && Shape->Height == ERailHeight::Ramp)
     {
         Lift = RampCentreLiftTiles;
     }
